The rotation track bars can be set to whole quarter turns, including the form's default plan view, but the view matrix is not exact there. Elements that should be 0 keep a tiny rounding residue. Because picture points are truncated, that residue can move a point by a whole pixel: under the default settings, the 600 km depth scale comes out 1 pixel long although depth is seen end-on. Settings that are multiples of 50 should give exact quarter-turn views, so some points there may shift by a pixel. Other settings must keep their present results.

buildViewMatrix turns each track-bar position into an angle in radians and passes that angle to std::cos and std::sin. The angle is a multiple of kPi, which is pi rounded to single precision and therefore slightly larger than pi. At a whole quarter turn one of the two functions should return 0, but for most such positions it returns a residue between about 1e-8 and 1e-7 instead.

The residue would be harmless next to a whole number if picture coordinates were rounded, but projectPoint is documented to truncate toward zero. If a coordinate lands just above a whole number, a residue of the wrong sign takes it just below, and the result drops by one pixel. The views affected are the ones where a user most expects clean alignment: straight down, straight from the side, or turned by exactly 90 degrees.

The form defaults already show this. With alp, bet and gam at 0, alpha is -kPi, so std::cos gives -1 but std::sin gives about 8.7e-8. That sine goes into rx[2][1] with its sign changed, and after scaling by sclZ = 20 the depth axis contributes about -1.7e-8 to the picture's y for each kilometre.

Now I take depthScaleLength with the default centre of (2500, 2750), sclY = 14 and posY = 200. The point p0 at (0, 0, 0) gets y = 2750 x 0.14 + 200, which is about 585.0000016 in these types and truncates to 585. The point p1 at depth coordinate 600 gets roughly 0.0000105 less, about 584.99999, and truncates to 584. Both points have x = 117, so the length is 1, although the view looks straight along the depth axis and the length should be 0.

With exact values the sine at alp = 0 is 0, so the whole depth row contributes nothing to x or y. Both points then give (117, 585) and the length is 0. The same holds for any other setting in which alp and bet are each 0 or plus or minus 100, because both sines are then exactly 0 and depth has no effect on the picture.

The test for a quarter turn belongs on the integer track-bar position, not on the float angle. The header says that -100 to 100 covers plus or minus 180 degrees, so 50 steps are 90 degrees, and setting % 50 == 0 identifies these positions without any tolerance. Snapping small cosines and sines to 0 would need a threshold, and it would decide from an already rounded value something the integer states exactly. Computing the angles in double precision would shrink the residue but not remove it, and it would also change the matrix at many other settings.

So I want a small helper, turnFor, that takes the position, the float angle and the same angle counted in quarters. For a multiple of 50 it returns one of four exact cosine and sine pairs; otherwise it calls std::cos and std::sin on the same float angle as today. The formulas for alpha, beta and gamma stay as they are, which keeps the intermediate positions at their present results.

The quarter counts have to follow the signs in those formulas. For gamma the count is v.gam / 50. For beta it is negated, because beta runs against bet. For alpha it is negated and reduced by 2, because the tilt already includes a half turn at alp = 0. I negate the quotient and not the position itself, so that negation cannot overflow for an extreme int32_t. The count can be negative, and % keeps the sign of its left operand in C++, so the lookup has to bring the remainder into 0 to 3 first.

The signs can be checked by hand at a few positions. At alp = -50 the count is 1 - 2 = -1, which gives cosine 0 and sine -1, the values for an angle of -pi / 2. At alp = 50 it is -3, equivalent to 1, which gives cosine 0 and sine 1, as -1.5 pi should. At alp = -100 the count is 0 and the rotation is the identity, which agrees with the existing test that expects the identity matrix exactly.

An ordinary setting should not change. At alp = 30 the remainder is not 0, so the cosine and sine still come from the angle -0.3 pi - pi. The existing expectation of 97 pixels for a depth scale of 600 x 0.2 x sin 54 describes such a view. The existing plan-view check accepts any length up to 1, so a length of 0 satisfies it as well.

What callers will notice is limited to positions that are multiples of 50: a projected coordinate may differ by one pixel, and the plan-view depth scale becomes 0. The drawing code reads depthScaleLength into len, so it still has to be checked that it copes with 0. It probably does, because 0 is already possible today wherever the residue does not cross a whole number. A short comment in depthScaleLength should say that 0 is a regular result.

A new test should pin the length at exactly 0 for the default controls and centre, and again for alp and bet at plus and minus 100. It should also compare the matrices at plus and minus 50 for each of the three rotations with exact zeros, since a wrong sign in a quarter count would show up there. One position next to a quarter turn, such as alp = 49, should be compared with the values computed from std::cos and std::sin, so that the exact branch cannot spread beyond multiples of 50.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr float kPi = static_cast<float>(3.141592653589793);
+
+// Track-bar steps in a quarter turn; 100 steps make 180 degrees.
+constexpr int32_t kQuarterTurnSteps = 50;
+
+// Cosine and sine of one rotation.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The exact values for n whole quarter turns; n may be negative.
+Turn quarterTurns(int32_t n) {
+    switch ((n % 4 + 4) % 4) {
+        case 0: return {1.0f, 0.0f};
+        case 1: return {0.0f, 1.0f};
+        case 2: return {-1.0f, 0.0f};
+        default: return {0.0f, -1.0f};
+    }
+}
+
+// Cosine and sine for a track-bar position. angle is its angle in radians; quarters is the same
+// angle in quarter turns, used only where the position is a whole number of them.
+Turn turnFor(int32_t setting, float angle, int32_t quarters) {
+    // kPi is not exactly pi, so cos and sin can leave up to about 1e-7 where a quarter turn has 0.
+    // Truncation to pixels can make a whole pixel of that.
+    if (setting % kQuarterTurnSteps == 0) return quarterTurns(quarters);
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Truncation toward zero, held inside the 32-bit range.
 int truncToInt(double v) {
@@ -55,6 +83,7 @@
     const float sy = static_cast<float>(v.sclY) * 0.01f;
     const float sz = static_cast<float>(v.sclZ) * 0.01f;
     // At alp = 0 the tilt is already -pi, a half turn; alp = 100 reaches -2 pi.
+    // At multiples of 50 turnFor takes the exact quarter turn in place of these rounded angles.
     const float alpha = -static_cast<float>(v.alp) * 0.01f * kPi - kPi;
     const float beta = -static_cast<float>(v.bet) * 0.01f * kPi;
     const float gamma = static_cast<float>(v.gam) * 0.01f * kPi;
@@ -64,26 +93,27 @@
     s[1][1] = sy;
     s[2][2] = sz;
 
-    const float cg = std::cos(gamma), sg = std::sin(gamma);
+    const Turn turnZ = turnFor(v.gam, gamma, v.gam / kQuarterTurnSteps);
     ViewMatrix rz = identityMatrix();
-    rz[0][0] = cg;
-    rz[0][1] = sg;
-    rz[1][0] = -sg;
-    rz[1][1] = cg;
+    rz[0][0] = turnZ.cosine;
+    rz[0][1] = turnZ.sine;
+    rz[1][0] = -turnZ.sine;
+    rz[1][1] = turnZ.cosine;
 
-    const float ca = std::cos(alpha), sa = std::sin(alpha);
+    // The half turn at alp = 0 counts as two quarters.
+    const Turn turnX = turnFor(v.alp, alpha, -(v.alp / kQuarterTurnSteps) - 2);
     ViewMatrix rx = identityMatrix();
-    rx[1][1] = ca;
-    rx[1][2] = sa;
-    rx[2][1] = -sa;
-    rx[2][2] = ca;
+    rx[1][1] = turnX.cosine;
+    rx[1][2] = turnX.sine;
+    rx[2][1] = -turnX.sine;
+    rx[2][2] = turnX.cosine;
 
-    const float cb = std::cos(beta), sb = std::sin(beta);
+    const Turn turnY = turnFor(v.bet, beta, -(v.bet / kQuarterTurnSteps));
     ViewMatrix ry = identityMatrix();
-    ry[0][0] = cb;
-    ry[0][2] = -sb;
-    ry[2][0] = sb;
-    ry[2][2] = cb;
+    ry[0][0] = turnY.cosine;
+    ry[0][2] = -turnY.sine;
+    ry[2][0] = turnY.sine;
+    ry[2][2] = turnY.cosine;
 
     ViewMatrix t = identityMatrix();
     // With row vectors and w = 1 the shift sits in row 3.
@@ -123,6 +153,8 @@
 }
 
 int depthScaleLength(const ViewProjection& p) {
+    // With alp and bet each at 0 or +-100 the view runs along the depth axis: depth then has no
+    // part in x or y, both points coincide and the length is 0.
     const ScreenPoint p0 = p(0, 0, 0);
     // Only the difference of the two points counts, so +600 gives the same length as a depth of
     // -600.
